When ripplescope-render does not exit by itself, the export tests say almost nothing about why. A run that cannot start, is killed by a signal or exceeds the two-minute limit leaves exit code -1 and empty output, even if the program wrote an error first. Worse, if waiting for the process fails, the run counts as exit status 0. Such runs should fail the test with a stated reason, keep whatever the program wrote once it had started, and never pass for a clean exit. Tests should cover these endings.

The weakness is in the function that starts the program and collects its result. It has several ways to finish without a real exit status, and it treats them almost alike. If posix_spawn fails, it returns a ProcessResult with exitCode -1 and empty strings. The same happens when the time limit is reached and the process is killed, and again when WIFEXITED is false because a signal ended the process. A failed expectation that prints run.err then shows -1 and an empty message, so the three causes cannot be told apart.

The output loss is avoidable. Both streams go to files in a temporary folder, so what the program wrote before it died is still on disk when the function returns. The early returns skip the two readBytes calls, and the folder is then removed with its contents. A crash that follows a useful message on the error stream therefore looks the same as a silent crash.

The most serious case is a failing waitpid. The loop continues only while waitpid returns 0, so a return value of -1 leaves the loop just as a finished process does. On that path status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit without having learned anything about the process.

That path can really occur. If SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit this state from whatever launched it. Take a shell that runs "exit 3" in that state: the present lines give exitCode 0. With the new ones exitCode stays -1, and the reason says that the exit status is lost, followed by the system's text for ECHILD.

As a second example, take a process that writes "complained" to its error stream and then sends itself SIGKILL. Today the result is exitCode -1 with an empty err. Afterwards exitCode is still -1, err holds the line, and the reason reads "ended by signal 9". I use the signal number rather than its name, because the text for a signal can depend on the locale and the number cannot.

I keep the reason in a member of its own, trouble, instead of putting it into err. Tests search err for messages of the program, and text from the helper should not be mixed with them. The value -1 keeps its meaning of no exit status. trouble is empty exactly when exitCode comes from the process, so a caller can distinguish the two situations without a special number.

The loop needs only one more variable, ended, which holds the last result of waitpid. After the loop, 0 means that the limit was reached, a negative value means that waiting failed, and anything else means that status is valid. With valid status, the process was either ended by a signal or exited, since waitpid is not asked to report stopped children. I copy errno right after the loop, before any string is built, so that the reported error is the one from waitpid.

These endings need tests, and ripplescope-render cannot be made to crash or hang on request. I therefore separate the general part, runProgram, which takes the program's path, from runExporterBytes, which supplies RIPPLESCOPE_RENDER. runExporterBytes keeps its signature, and runExporter still goes through it, so the existing cases need no change. The environment without a display and the redirection of the streams stay in the shared part.

The question is then where a missing exit status becomes a test failure. I could extend the message of each expectation that looks at exitCode, but that touches many places, and the next test could easily forget it. Since every exporter case expects an exit status, runExporterBytes can call ADD_FAILURE itself, with the reason and the error stream. The test's own expectation still runs afterwards and says which case it was. runProgram does not report failures, because the new tests provoke these endings deliberately.

The time limit becomes a parameter, because no test should wait two minutes to see it work. Its default is 120 seconds, and the loop still sleeps 50 milliseconds between checks, so a normal run is allowed as long as before. The count of waits is limitSeconds times 20, which for 120 gives the 2400 that the loop uses now. A process that exceeds the limit is still killed and waited for, so no zombie remains.

The new tests use /bin/sh to produce each ending except the failed start. One exits with status 3 after writing to both streams, which pins down the ordinary path and the empty reason. One names a program that does not exist in a fresh temporary folder and checks that the reason contains its path. One writes to both streams and kills itself. One replaces the shell with a long sleep under a limit of one second; exec matters there, because otherwise only the shell would be killed and the sleep would outlive the test.

The last test ignores SIGCHLD around a run of "exit 3" and expects -1 and a reason. It changes state of the whole test process, so it saves the old disposition with sigaction and restores it before any expectation is evaluated. I prefer sigaction to signal here because it restores the flags of an existing handler as well.

Some checks are looser on purpose. For the error stream I search for the expected line instead of comparing the whole text, since some shells print a locale warning there. I also do not check the output of the run that exceeds its limit, because on a very busy machine the shell might not have written anything within one second. For the missing program I check the start of the reason up to the colon and leave out the system's wording.

One consequence is intended. In an environment where SIGCHLD is ignored, a case that expects status 0 can pass today without the status being known, and it will fail with an explanation. I considered having the helper restore the default disposition itself, but that would change process-wide state in every test to hide an unusual launcher. Where waiting works normally, a run that exits by itself gives the same exitCode, out and err as before.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -33,16 +35,21 @@
     "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 
 struct ProcessResult {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when the run gave no exit status
+    std::string trouble; // why it gave none; empty when exitCode is the program's
     std::string out;
     std::string err;
 };
 
-// Runs the program with arguments as bytes, so names that are no valid UTF-8 reach it unchanged.
-ProcessResult runExporterBytes(const std::vector<std::string>& args) {
+constexpr int kRunLimitSeconds = 120;
+
+// Runs a program with arguments as bytes, so names that are no valid UTF-8 reach it unchanged. One that
+// is still running after limitSeconds is killed. What it wrote is kept however it ended.
+ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                         int limitSeconds = kRunLimitSeconds) {
     test::TempFolder streams;
     const std::string out = streams.file("out"), err = streams.file("err");
-    std::vector<std::string> argStore = {RIPPLESCOPE_RENDER};
+    std::vector<std::string> argStore = {program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argStore) {
@@ -71,20 +78,43 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProcessResult run;
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.trouble = "cannot start " + program + ": " + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 120 * 20) { // two minutes
+    pid_t ended = 0; // stays 0 when the time ran out, negative when waitpid failed
+    for (int waited = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
+        if (waited == limitSeconds * 20) { // twenty waits a second
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return run;
+            break;
         }
         ::usleep(50 * 1000);
     }
-    if (!WIFEXITED(status)) return run;
-    run.exitCode = WEXITSTATUS(status);
+    const int waitError = errno;
+    if (ended == 0) {
+        run.trouble = "still running after " + std::to_string(limitSeconds) + " s, killed";
+    } else if (ended < 0) {
+        // Nothing was stored in status: its initial 0 would read as a clean exit.
+        run.trouble = std::string("exit status lost: ") + std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+    }
     run.out = test::readBytes(out);
     run.err = test::readBytes(err);
+    return run;
+}
+
+// Runs ripplescope-render. Every case expects it to exit by itself, so a run without an exit status
+// fails the case here, with the reason and what the program had written to its error stream.
+ProcessResult runExporterBytes(const std::vector<std::string>& args) {
+    ProcessResult run = runProgram(RIPPLESCOPE_RENDER, args);
+    if (!run.trouble.empty()) {
+        ADD_FAILURE() << RIPPLESCOPE_RENDER << ": " << run.trouble << "\n" << run.err;
+    }
     return run;
 }
 
@@ -159,6 +189,55 @@
 QImage loadPng(const std::string& path) {
     return QImage::fromData(QByteArray::fromStdString(test::readBytes(path)), "PNG")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The ways a run can end, shown by a shell: the program itself cannot be told to crash or hang.
+ProcessResult runShell(const std::string& commands, int limitSeconds = kRunLimitSeconds) {
+    return runProgram("/bin/sh", {"-c", commands}, limitSeconds);
+}
+
+TEST(ProcessRun, AnExitStatusComesWithBothStreams) {
+    const ProcessResult run = runShell("echo spoken; echo complained >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.out, "spoken\n");
+    // Searched, not compared: some shells warn about the locale there.
+    EXPECT_NE(run.err.find("complained\n"), std::string::npos) << run.err;
+}
+
+TEST(ProcessRun, AProgramThatCannotStartIsNamed) {
+    test::TempFolder dir;
+    const std::string missing = dir.file("none");
+    const ProcessResult run = runProgram(missing, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.trouble.rfind("cannot start " + missing + ": ", 0), 0u) << run.trouble;
+}
+
+TEST(ProcessRun, ASignalIsReportedAndTheOutputKept) {
+    const ProcessResult run = runShell("echo spoken; echo complained >&2; kill -KILL $$");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.trouble, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.out, "spoken\n");
+    EXPECT_NE(run.err.find("complained\n"), std::string::npos) << run.err;
+}
+
+TEST(ProcessRun, ARunPastItsTimeIsKilled) {
+    // exec: the sleep takes the shell's place, so that the kill reaches it.
+    const ProcessResult run = runShell("exec sleep 600", 1);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.trouble, "still running after 1 s, killed");
+}
+
+// With SIGCHLD ignored, which a process can inherit, the system throws the exit status away.
+TEST(ProcessRun, ALostExitStatusIsNotZero) {
+    struct sigaction ignoring {};
+    struct sigaction before {};
+    ignoring.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignoring, &before), 0);
+    const ProcessResult run = runShell("exit 3");
+    ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.trouble.rfind("exit status lost: ", 0), 0u) << run.trouble;
 }
 
 class Exporter : public ::testing::Test {
